A speed wave started on a target is not placed at that target's x until its first update. A newly made copy can therefore be drawn for a frame at the position its template gives it and then jump sideways. Starting a wave on a target should put it at the target's x straight away, keeping its own y and z. A wave started without a target should stay where it was put.

Load ends by storing the target in `_target` and does nothing with the wave's position there. The only code here that brings the wave to its target is the block in Update, which reads the target's world x and keeps the wave's own y and z. Between Load and the next Update the wave therefore stands wherever it was put. The engine gives a component its Start, and so its first Update, in the frame after it was added, so a fresh copy goes through one render before it is moved. A kept wave can probably show the same jump when it is taken after the Update phase of a frame, or on its first activation.

Suppose the template puts the wave at world position (0, 1, 2) and the target stands at (3, 5, 9). Under the present lines the wave is still at (0, 1, 2) when Load returns, and only the next Update moves it to (3, 1, 2). Under the new lines it is at (3, 1, 2) as soon as Load returns, and the next Update sets the same position if nothing has moved. With no target, both versions leave the wave at (0, 1, 2).

I do the placing in Load because that is where the target becomes known, so any caller that loads a wave on a target gets it. Calling Update from Load would also do the move, but it would turn both rings by a frame's worth of degrees and run the rest check, neither of which belongs to starting a wave. Copying the position code into Load would leave two versions of the rule about y and z to keep in step. A small file-local function, FollowX, holds that rule instead, and both Load and Update call it. It needs nothing declared elsewhere.

In Load I read the target back through `_target.Get()` rather than using the raw pointer. A handle made from a destroyed object reads as none, so Load and Update agree on what counts as a target. The assignment still comes first, so passing none clears the target of an earlier run and the wave is not moved. The comment above Keep says that Update is what moves the root, and that is no longer the whole story, so it now names Load as well. Keep still has to record the position before the first Load, and this change gives that order one more reason.

A test should load a wave on a target whose x, y and z all differ from the wave's, and check the position before any frame runs: x matches the target, while y and z are the wave's own. A second case should load with no target and expect the position to be unchanged. A third should move the target after loading and run frames, to confirm that Update still follows it along x. It would also be worth reusing a kept wave on a target at a different x, since the recorded start position is probably restored just before Load.

@@ -49,7 +49,7 @@
 }
 
 // Has to come before the first Load, whose fade and pulse change the colour and scale recorded
-// here. The root's position is recorded too, because Update moves it after the target.
+// here. The root's position is recorded too, because Load and Update move it after the target.
 void SpeedWaveScript::Keep() {
     m_Kept = true;
     m_StartPosition = GetTransform().LocalPosition();
@@ -94,6 +94,17 @@
     Load(target);
 }
 
+namespace {
+
+// Puts the wave at the target's world x. The wave keeps its own y and z; a target moving in those
+// directions does not carry it along.
+void FollowX(engine::Transform& wave, const engine::Transform& target) {
+    const engine::Vector3 position = wave.Position();
+    wave.SetPosition(engine::Vector3(target.Position().x, position.y, position.z));
+}
+
+}  // namespace
+
 void SpeedWaveScript::Load(engine::Transform* target) {
     engine::MeshRenderer* waves[] = {Wave1.Get(), Wave2.Get()};
     // The phase advances even when a ring is missing, so Wave2 gets 180 with or without Wave1.
@@ -107,6 +118,9 @@
     }
     // None also clears the target of an earlier run, so a reused wave does not go on following it.
     _target = target ? &target->GetObject() : nullptr;
+    // A new copy gets its first Update in the next frame; placed only there, it would be drawn once
+    // where the template put it and then jump to the target.
+    if (engine::Object* followed = _target.Get()) FollowX(GetTransform(), followed->GetTransform());
 }
 
 // The target stays set and Update keeps running, so the rings still turn and follow while they
@@ -126,13 +140,7 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
-    if (engine::Object* target = _target.Get()) {
-        engine::Transform& transform = GetTransform();
-        const engine::Vector3 position = transform.Position();
-        // The wave keeps its own y and z; a target moving in those directions does not carry it
-        // along.
-        transform.SetPosition(engine::Vector3(target->GetTransform().Position().x, position.y, position.z));
-    }
+    if (engine::Object* target = _target.Get()) FollowX(GetTransform(), target->GetTransform());
     // Scaling by the frame time keeps the speed independent of the frame rate: at 60 frames a
     // second the default speeds give 6 degrees a frame here and -4 for Wave2.
     if (engine::MeshRenderer* wave = Wave1.Get()) wave->GetTransform().Rotate(engine::Vector3(0.0f, 1.0f, 0.0f), Wave1Speed * dt);
